Saving a project can destroy the files it is meant to protect. If writing fails partway, the project file has already been emptied. If the backup copy fails, the previous backup has already been deleted.

Where the folder accepts new files, a failed save should leave the existing project file as it was, and a failed backup copy should leave the older backup in place. A failed save should also leave the dialog's `header` unchanged. It is acceptable that saving then needs room for a second copy. A writable file in a folder that refuses new files must remain savable, and the saved bytes must not change.

`WriteBlocks` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, and the comment there already admits the consequence: the old content is gone at once and a later failure cannot bring it back. Everything that can go wrong with the actual bytes happens after that point. The user then gets `kFileNotWritten` and a project file that is empty or cut short.

`MakeBackup` has the same weakness in a smaller form. `QFile::copy` does not overwrite, so the older backup is removed first and the copy is made afterwards. If that copy fails, nothing is reported and no backup is left at all. A failed backup followed by a failed write is the worst case, because both files the user could fall back on are damaged or missing.

Take a project at `D:/plc/line.kvp` and an I/O error while its bytes go out. Today the open cuts the file to 0 bytes, the write chain returns false, the message appears and `WriteBlocks` returns 0, with the previous content lost. With the new order, the 1,934 bytes of header and blocks go to a temporary file beside it. The failure discards that file, and `line.kvp` still holds what it held before, while the message and the result 0 are the same.

For the backup, suppose `line.kvp` is 900 KB, the older `line_Backup.kvp` is 300 KB and 100 KB are free on the volume. Today the removal raises the free space to 400 KB, the copy still fails, and the 300 KB backup is gone. If the copy is made first, it fails with 100 KB free and the older backup is never touched. That is the better result, because an outdated backup is worth more than none.

For the project file I choose `QSaveFile`, which belongs to the Qt module the file already uses for `QFile` and `QFileInfo`. It writes to a temporary file in the same folder and renames it over the target only when `commit()` is called. I could instead restore the file from the backup after a failure. However, `WriteProjectFileTemp` makes no backup, and a restore would write to the same disk that has just failed.

`QSaveFile` refuses to open when the folder accepts no new files, even if the project file itself is writable. That save works today, so it has to keep working. `setDirectWriteFallback(true)` covers it by writing in place when creating the temporary file is denied. In that one situation the old content is as exposed as it is now, which is why the promise depends on the folder accepting a new file.

I do not want to answer every failed open by writing in place. An open can also fail because the volume has no room for another file, and truncating the project at that moment would bring back exactly the loss I want to remove. Leaving the decision to the Qt fallback, which is meant for a refused folder, keeps other failures harmless.

Targets that exist but are not regular files need their own route. Renaming a temporary file over a device node would, with enough rights, replace the device with a plain file and report success. So `replaceFile` sends such paths to `overwriteFile`, which opens and truncates as the present code does. A path that names a folder also goes there, and it still fails at the open, so the user sees the same message.

The result has to be judged carefully. The content is small enough that it probably sits in the write buffer until it is flushed, so a successful `write()` proves little. I call `flush()` explicitly and call `cancelWriting()` if either step fails, and only then `commit()`. The success of the write is also kept in its own variable, because the in-place fallback has no temporary file to discard and the outcome of `commit()` alone may not reflect the earlier failure.

The present chain writes the header, then the blocks, then seeks to 0 and writes the same header again. The second write puts identical bytes over themselves, so it adds nothing to the result. Passing the header and the blocks on as one `QByteArray` gives the same file content with one write to check. `MakeProjectPart` remains the source of the blocks, and its provisional header is still cut off.

The member `header` deserves the same treatment. Today it is modified before the bytes are written, so a failed write leaves version 1 in it even though no such file exists. `WriteProjectFile` reads that version to decide about the backup. With 2 at `kVersionOffset`, the first attempt makes no backup, but a retry after a failed write would read 1 and make one. Building the header in a local copy and assigning it after success makes both attempts behave alike.

`QSaveFile` does not suit the backup as well. `QFile::copy` carries the permissions of the source over, and `QSaveFile` refuses an existing file that is not writable, so a read-only backup could never be renewed. I therefore keep `QFile::copy` but let it finish inside a `QTemporaryDir` beside the target. Then the older backup is moved aside, the finished copy is moved in, and the older one goes back if that last move fails. The folder and anything left in it are removed when the function returns.

There are costs. Both steps need room for the new bytes while the old ones still exist, so a save on a completely full volume can now be refused where truncation would have freed space. I accept that because the refusal is reported and the project stays intact. Replacing the file by a rename also means that another hard link to it keeps the old content. Symbolic links to the project file should still be followed, since `QSaveFile` resolves them.

A test should make the source unreadable, with an older backup present, and check that the backup's bytes survive; that needs an account whose file permissions are enforced. A successful save should still give the same 1,934 bytes, replace the older backup and leave no extra entries in the folder. A writable file in a read-only folder should still be saved. For a failed write, a file-size limit on the test process would let the test compare the target and `header` before and after. The callers in the file manager core only look at the 1 or 0 that comes back, so they should need no change.

@@ -3,13 +3,16 @@
  * writes the front part of a project file. OnFileNameOK settles pathName and fileName for the
  * operations that follow; WriteProjectFile and ChooseProjectFile take the information's own when
  * pathName is empty. Both writers go through WriteBlocks, which gets its blocks from
- * MakeProjectPart. After a read or a normal write, the information receives the path and name only
- * if the file work succeeded.
+ * MakeProjectPart and hands the whole content to replaceFile: where the folder takes a new file, a
+ * failed write leaves the old one as it was. After a read or a normal write, the information
+ * receives the path and name only if the file work succeeded.
  */
 #include "file_manager/core/VRKFileDialog.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
@@ -50,6 +53,34 @@
 }
 
 bool isFile(const QString& storedPath) { return QFileInfo(kv::resolvePath(storedPath)).isFile(); }
+
+// Writes the bytes in place; the old content is gone as soon as the file is open.
+bool overwriteFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // flush brings out errors of buffered bytes before the result is judged.
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  file.close();
+  return written && file.error() == QFileDevice::NoError;
+}
+
+// Makes the bytes the content of the file at the path. They go to a temporary file beside it, which
+// takes its place only when it is complete.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+  const QFileInfo target(path);
+  // A rename would put a plain file in the place of a device, so anything but a file is written
+  // directly; for a folder the open fails.
+  if (target.exists() && !target.isFile()) return overwriteFile(path, bytes);
+  QSaveFile file(path);
+  // A writable file in a folder that takes no new files can only be written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const bool written = file.write(bytes) == bytes.size() && file.flush();
+  if (!written) file.cancelWriting();  // commit then drops the temporary file
+  const bool committed = file.commit();
+  // Without a temporary file commit may succeed after a failed write, so both results count.
+  return written && committed && file.error() == QFileDevice::NoError;
+}
 
 }  // namespace
 
@@ -128,9 +159,17 @@
   const QString source = kv::resolvePath(currentPath);
   if (!QFileInfo(source).isFile()) return;  // a project without a file yet: nothing to keep
   const QString target = kv::resolvePath(backup);
-  // QFile::copy does not overwrite, so an older backup has to go first.
-  if (QFileInfo(target).isFile()) QFile::remove(target);
-  QFile::copy(source, target);  // a failed copy is not reported
+  // The copy is finished in a folder of its own beside the target, so an older backup stays until
+  // a whole new one is there. The folder is removed with `work`.
+  QTemporaryDir work(QFileInfo(target).path() + QStringLiteral("/Backup-XXXXXX"));
+  const QString fresh = work.filePath(QStringLiteral("fresh"));
+  if (!work.isValid() || !QFile::copy(source, fresh)) return;  // a failed copy is not reported
+  // QFile::rename does not overwrite, so the older backup steps aside and comes back if the new
+  // one cannot be moved in.
+  const QString older = work.filePath(QStringLiteral("older"));
+  const bool hadBackup = QFileInfo(target).isFile();
+  if (hadBackup && !QFile::rename(target, older)) return;
+  if (!QFile::rename(fresh, target) && hadBackup) QFile::rename(older, target);
 }
 
 int CVRKFileDialog::WriteProjectFile(CVRKProjectInfo* info) {
@@ -139,9 +178,9 @@
     pathName = info->GetPathName();
     fileName = info->GetFileName();
   }
-  // The copy must come before WriteBlocks, which empties the target, often the very file being
+  // The copy must come before WriteBlocks, which replaces the target, often the very file being
   // backed up. A new object's zeroed header reads as 0 and a header written here as 1, so both
-  // lead to a backup.
+  // lead to a backup. A failed write leaves the header alone, so a retry decides the same way.
   if (kv::RecordReader(header).u16(kVersionOffset) < 2) MakeBackup(info->GetPathName());
   if (!WriteBlocks(info)) return 0;
   info->SetPathName(pathName);
@@ -190,34 +229,24 @@
 }
 
 int CVRKFileDialog::WriteBlocks(CVRKProjectInfo* info) {
-  QFile file(kv::resolvePath(pathName));
-  // Opening with Truncate discards the old content at once; a later failure cannot bring it back.
-  if (pathName.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+  // Built in a copy: the member header changes only when the file holds the new one.
+  QByteArray newHeader = header;
+  newHeader.resize(kHeaderSize);
+  // Clears 55 bytes, the signature's place and its zero byte; the rest of the header keeps what it
+  // held, apart from the version set below.
+  std::memset(newHeader.data(), 0, kSignatureLength + 1);
+  std::memcpy(newHeader.data(), kSignature, kSignatureLength);
+  kv::RecordWriter version(4);
+  version.setI32(0, 1);
+  newHeader.replace(kVersionOffset, 4, version.bytes());
+
+  // The provisional header is cut off because the header built above is written in its place.
+  const QByteArray blocks = MakeProjectPart(info).mid(kHeaderSize);
+  if (pathName.isEmpty() || !replaceFile(kv::resolvePath(pathName), newHeader + blocks)) {
     showMessage(VRKFileManagerMessages::kFileNotWritten, parent);
     return 0;
   }
-
-  header.resize(kHeaderSize);
-  // Clears 55 bytes, the signature's place and its zero byte; the rest of the header keeps what it
-  // held, apart from the version set below.
-  std::memset(header.data(), 0, kSignatureLength + 1);
-  std::memcpy(header.data(), kSignature, kSignatureLength);
-  kv::RecordWriter version(4);
-  version.setI32(0, 1);
-  header.replace(kVersionOffset, 4, version.bytes());
-
-  const auto writeAll = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
-  // The provisional header is cut off because the member header is written in its place.
-  const QByteArray blocks = MakeProjectPart(info).mid(kHeaderSize);
-  // The chain stops at the first failure. The header is written a second time over itself at
-  // offset 0, and flush brings out errors of buffered bytes before the result is judged.
-  const bool written = writeAll(header) && writeAll(blocks) && file.seek(0) && writeAll(header) &&
-                       file.flush();
-  file.close();
-  if (!written || file.error() != QFileDevice::NoError) {
-    showMessage(VRKFileManagerMessages::kFileNotWritten, parent);
-    return 0;
-  }
+  header = newHeader;
   return 1;
 }
 
